The Save tests cover which changes restart the SIP agent and which configuration it starts with, but they never read back the settings file that Save writes. A setting that reaches memory and is lost or mixed up on the way to disk would go unnoticed until the next start of the console. Please cover this: for each named edit except the empty one, and for all of them made in a single Save, a configuration loaded from the written file must hold the new values. Such a Save must restart the agent at most once. A file left by an earlier case must not satisfy a later one.

The opening comment states what these cases are for: which changes restart the agent, and that the agent starts with the configuration Save wrote rather than the process's. Both questions are about the running program. Neither concerns the file, although writing it is part of what Save does: `SettingsApplier` emits `saved()` with the meaning that the file was written and the page counts as unchanged.

That leaves a real gap. `XMLConfig` writes its settings section by section and parses them the same way, so each setting has a writer and a reader that must agree. If one setting is omitted by the writer, or two certificate paths are swapped, the configuration in memory is still right and the agent still restarts correctly. The dispatcher only finds out after the next start, when the old value comes back.

The direct way to test this is to let Save write the file, build a second `XMLConfig`, point its `fileName` at the same path and call `load()`. The second object shares no members with the first, so an edited value can reach it only through the file. Comparing raw XML text would be an alternative, but it would tie the test to element names and formatting, which are not what matters here. What matters is that the console reads back what it saved.

For the comparison I need to know which field each edit touches. `changes()` says how to make an edit by name, but it cannot say where to look afterwards. I add a companion table, `fields()`, keyed by the same names and reading one field of `SettingsValues`. Since `storedValues()` already turns a configuration into page values, one reader serves the values before the edit, the values given to Save and the values read back. The expected numbers and paths then need no second copy.

I considered comparing all of `SettingsValues` instead. That would be stricter, but Save takes the values "with their defaults", so a field nobody edited may legitimately be filled in on the way, for example an empty text. I would be asserting rules that I have not checked. Limiting the comparison to the edited fields keeps each check to something Save clearly promises.

The rows come from `changes().keys()`, without "nothing", which has no field to look at. The keys of a `QHash` have no stable order, so I sort them to keep the test output the same from run to run. A last row carries all the names together. It catches what single edits cannot: one edited setting overwriting another when both are saved at once.

Two ways of passing without testing anything need closing. The first is an edit that somebody later adds to `changes()` without an entry in `fields()`. Calling the empty function would throw, so the test checks `contains()` first and fails with the edit's name. The second is an edit equal to the value already stored, which would be found in the file whether or not Save took it. The test therefore also requires that the field differs from its value before the edit.

The file itself has a similar problem. `init()` gives every case the same path, `TZ83Dispatcher.xml` in `folder`, and the folder probably lives as long as the test object. Today a case can therefore begin with the file of the case before it, and a check that the file exists could pass even if Save wrote nothing. Removing the file in `init()`, right after the path is set, fixes this for all cases. In the first case there is nothing to remove, and `QFile::remove()` then just returns false, which is harmless.

Take the row `sipPort`, where `init()` stores 0, and suppose the edit puts 5071. Under the present lines, if the writer dropped the port, memory would hold 5071 and no case declared here would look inside the file. With the new case, `reread` would hold whatever port `load()` leaves when the element is absent, and unless that happened to be 5071 the row would fail with a message naming `sipPort` and both values. When Save works, `reread.SIPPort` is 5071, which lies inside `SIPPortRange`, so clamping does not alter it, and the list of lost settings stays empty.

In the row with all the edits, a plain `QCOMPARE` in a loop would stop at the first wrong field without saying which one it was. I collect a line for each lost setting instead and verify once that the collection is empty. If, say, the certificate and key paths were swapped, both would appear in the same failure, which points at the cause much faster than one of them alone.

That row also suits one statement about the agent: however many start-up settings a Save changes, it restarts the agent at most once. `restartAgentIfNeeded()` takes a single flag, so this is the evident intention. I count `agentStopping` and accept 0 or 1, because whether a particular single edit restarts the agent is the business of `restartDecision`, and repeating that table here would mean keeping two copies in step. The external phone setting stays on throughout, since `init()` sets it and no entry in `fields()` concerns it, so the agent should still start without transports.

If `load()` fails, the message should be the reason that `XMLConfig` keeps in `readError`, so I pass it to `QVERIFY2`. I also check that `saved` was emitted once before reading the file, which separates "Save did not write" from "the file holds the wrong value". Beyond that, the opening comment has to mention the file as a third subject, and `QFile` and `QVariant` get includes of their own because the new lines use them directly.

@@ -1,16 +1,19 @@
 // Save beneath the widgets: the SettingsApplier of a login's ConsoleOperations over a
 // configuration of the test's own and the real SIP agent (an external phone, so the stack
-// starts without transports): which changes restart the agent, and that the agent starts
-// with the configuration Save wrote, not with the process's.
+// starts without transports): which changes restart the agent, that the agent starts with
+// the configuration Save wrote, not with the process's, and that the file Save wrote gives
+// the changes back when it is loaded.
 
 #include <functional>
 
 #include <pjsua-lib/pjsua.h>
 
+#include <QFile>
 #include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "app/XMLConfig.h"
 #include "links/CPJSIPSUA.h"
@@ -82,6 +85,27 @@
     return all;
 }
 
+using Field = std::function<QVariant(const SettingsValues &)>;
+
+// The setting that each edit of changes() touches, under the edit's name. Only "nothing" has no
+// entry here.
+const QHash<QString, Field> &fields()
+{
+    static const QHash<QString, Field> all{
+        {"sipPort", [](const SettingsValues &v) { return v.sipPort; }},
+        {"mediaPort", [](const SettingsValues &v) { return v.mediaPort; }},
+        {"caFile", [](const SettingsValues &v) { return v.caFile; }},
+        {"certFile", [](const SettingsValues &v) { return v.certFile; }},
+        {"keyFile", [](const SettingsValues &v) { return v.keyFile; }},
+        {"srtpMode", [](const SettingsValues &v) { return v.srtpMode; }},
+        {"transport", [](const SettingsValues &v) { return v.transport; }},
+        {"period", [](const SettingsValues &v) { return v.registrationPeriod; }},
+        {"gateway", [](const SettingsValues &v) { return v.gateway; }},
+        {"volumes", [](const SettingsValues &v) { return v.microphoneVolume; }},
+    };
+    return all;
+}
+
 } // namespace
 
 // Each case gets its own configuration, links and operations, while the one process-wide agent
@@ -98,6 +122,8 @@
 
     void restartDecision_data();
     void restartDecision();
+    void savedFileHoldsTheChanges_data();
+    void savedFileHoldsTheChanges();
     void agentStartsWithTheSavedConfiguration();
 
 private:
@@ -128,6 +154,9 @@
 {
     config.reset(new XMLConfig);
     config->fileName = folder.filePath(QStringLiteral("TZ83Dispatcher.xml"));
+    // The path is the same in every case: a file left by the previous one must not pass for the
+    // file of this one.
+    QFile::remove(config->fileName);
     config->ExternalUA = true;
     config->SIPPort = 0;
     config->MediaPort = 0;
@@ -212,6 +241,55 @@
     QCOMPARE(stopping.count(), restarts ? 1 : 0);
 }
 
+// Every edit alone, then all of them in one Save.
+void SettingsApplyTest::savedFileHoldsTheChanges_data()
+{
+    QTest::addColumn<QStringList>("edited");
+
+    QStringList names = changes().keys();
+    names.removeAll(QStringLiteral("nothing"));
+    // A hash has no order of its own; the rows should come in the same one on every run.
+    names.sort();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << QStringList{name};
+    QTest::newRow("all in one Save") << names;
+}
+
+// Loads the written file into a second configuration, which can know the edits only from there.
+void SettingsApplyTest::savedFileHoldsTheChanges()
+{
+    QFETCH(QStringList, edited);
+    const SettingsValues before = storedValues(*config);
+    SettingsValues values = before;
+    for (const QString &name : edited) {
+        QVERIFY2(fields().contains(name), qPrintable(name));
+        changes().value(name)(values);
+        // An edit equal to the stored value would be found in the file without being saved.
+        QVERIFY2(fields().value(name)(values) != fields().value(name)(before), qPrintable(name));
+    }
+    QSignalSpy stopping(&applier(), &SettingsApplier::agentStopping);
+    QSignalSpy saved(&applier(), &SettingsApplier::saved);
+
+    applier().apply(values);
+    QCOMPARE(saved.count(), 1);
+    // One restart serves all the edits of a Save.
+    QVERIFY(stopping.count() <= 1);
+
+    XMLConfig reread;
+    reread.fileName = config->fileName;
+    QVERIFY2(reread.load(), qPrintable(reread.readError));
+    const SettingsValues kept = storedValues(reread);
+    // Collected first, so that a failure names every lost setting and not just one.
+    QStringList lost;
+    for (const QString &name : edited) {
+        const QVariant expected = fields().value(name)(values);
+        const QVariant found = fields().value(name)(kept);
+        if (found != expected)
+            lost << QStringLiteral("%1 is '%2', not '%3'").arg(name, found.toString(), expected.toString());
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+}
+
 // The two configurations are made to disagree, so the SRTP mode found in the agent tells which of
 // them it was started from.
 void SettingsApplyTest::agentStartsWithTheSavedConfiguration()
